Add a faster path for long data to `crc32`. Today it handles its input one byte at a time, and each table lookup has to wait for the result of the one before. Reading a journal checksums its records, and searching through a damaged one can checksum many times the file's size, so a large damaged journal makes opening the store slow. The checksum should work through long input several bytes per step. Its values must stay exactly the same for any length, alignment and starting `crc`, on any byte order, because stored records depend on them.

At present `crc32` inverts `crc`, then runs one loop over `data` that does a single lookup in `kCrcTable` per byte, and inverts again on return. The index of each lookup is built from the low byte of the running `crc`, so no lookup can start before the previous one has finished. The processor can do several independent table reads at once, but this loop never gives it any. The cost of a checksum is therefore a strict chain as long as the input.

That matters because of how the journal is read. `JournalBackend.cpp` passes whole images to `scan`, and the header says that the search past damage is bounded at about 64 times the image's size in checksummed bytes. For a damaged journal of several megabytes this can mean hundreds of megabytes going through this loop while the store opens. Lowering that bound would give up records that can be rescued today, so I prefer to make each checksummed byte cheaper.

The way to do this is to give the table more rows. The present table answers what a single byte leaves behind after eight shift steps. A further table can answer what the same byte leaves behind when it is followed by one more zero byte, the next one by two, and so on. With eight such tables, eight input bytes can be looked up independently and the results combined with XOR, because the CRC register update is linear. Each further table follows from the one before by a single ordinary byte step, so `makeCrcTables` can still build everything at compile time.

There are two alternatives that I reject. Processor CRC instructions are not portable, and the common x86 one uses a different polynomial from 0xEDB88320, so its values would not match stored records. Four bytes per step would need half the tables, but it would also leave twice as many dependent steps. Eight tables take 8 KB instead of 1 KB, which seems acceptable for a desktop or mobile program, although it puts somewhat more pressure on the cache when inputs are short.

Loading the eight bytes needs some care. Casting the pointer to a wider integer would break at odd addresses and would give different values on a big-endian machine. `getU32` already assembles its result from single bytes in little-endian order, so I use it for both halves. Only the first half is combined with the running `crc`, since the register is four bytes wide. The first byte in memory has seven bytes after it within the step, so it uses table 7, and the last one uses table 0.

Take the nine bytes `123456789` with a starting `crc` of 0. The present loop makes nine dependent lookups and returns 0xCBF43926. The new code takes `12345678` in one step, handles `9` in the byte loop with table 0, and returns the same 0xCBF43926. For the five bytes `12345` no full step is available, so only the byte loop runs, exactly as it does today.

The edges are the lengths around a step. Empty data enters neither loop, and the two inversions cancel, so `crc` comes back unchanged. Exactly eight bytes take one step and leave nothing for the byte loop. Chained calls also keep working: both loops update the same inverted register, so it does not matter where the input is split. `data` is a by-value `std::string_view`, so shortening it inside the function does not affect the caller.

A test should compare `crc32` with a plain bit-by-bit reference for every length from 0 to about 40, at several offsets into a buffer and with a nonzero starting `crc`. The data should include bytes of 0x80 and above, because sign extension would show up there. It should also split one input at every position and check that chaining gives the value of the whole. The known value for `123456789` guards against the reference and the function being wrong in the same way.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// Entry i is the remainder of the single byte i after eight shift steps, so crc32 can take a byte
-// per lookup rather than a bit. For example, i = 128 shifts down to 1 in seven steps, and the
-// eighth turns it into 0xEDB88320, which is entry 128.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes crc32 takes in one step, as long as that many are left; one table serves each.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Entry i of table 0 is the remainder of the single byte i after eight shift steps, so crc32 can
+// take a byte per lookup rather than a bit. For example, i = 128 shifts down to 1 in seven steps,
+// and the eighth turns it into 0xEDB88320, which is entry 128.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+        tables[0][i] = c;
+    }
+    // Entry i of table n is the remainder of byte i followed by n zero bytes: the entry of the
+    // table before, carried over one more zero byte.
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xffu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kCrcBytes = 4;
@@ -49,6 +61,18 @@
 
 std::uint32_t getU32(const char* p) {
     return getU16(p) | (getU16(p + 2) << 16);
+}
+
+// Carries the inverted checksum `crc` over the eight bytes at `p`. A byte with n more bytes after
+// it in the step is looked up in table n, so the eight lookups do not wait for each other.
+std::uint32_t crcStep(std::uint32_t crc, const char* p) {
+    static_assert(kCrcStep == 8);  // the tables are named one by one below
+    std::uint32_t low = crc ^ getU32(p);
+    std::uint32_t high = getU32(p + 4);
+    return kCrcTables[7][low & 0xffu] ^ kCrcTables[6][(low >> 8) & 0xffu] ^
+           kCrcTables[5][(low >> 16) & 0xffu] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xffu] ^ kCrcTables[2][(high >> 8) & 0xffu] ^
+           kCrcTables[1][(high >> 16) & 0xffu] ^ kCrcTables[0][high >> 24];
 }
 
 // appendRecord reserves exactly this many bytes for the value, so each size here must match what
@@ -180,8 +204,13 @@
 // for the next gives the checksum of both joined. Empty data returns `crc` unchanged.
 std::uint32_t crc32(std::string_view data, std::uint32_t crc) {
     crc = ~crc;
+    while (data.size() >= kCrcStep) {
+        crc = crcStep(crc, data.data());
+        data.remove_prefix(kCrcStep);
+    }
+    // What is left is shorter than a step and goes byte by byte.
     for (char ch : data) {
-        crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xffu] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(ch)) & 0xffu] ^ (crc >> 8);
     }
     return ~crc;
 }
